The Quick Facts tests say too little about the number editor on the page. The present steps change only the second number for multiplication and division, and none sets up a subtraction. The text is placed into the box by code rather than typed over the old number. The one step where a number must survive is a refused "abc". Please cover changing a number by typing for all four operations, including the first number of a multiplication and a division, and cover leaving the editor with Esc or a click elsewhere on the page. A teacher's worksheet must not end up with a wrong answer or an unwanted number.

The existing test for the number editor walks one question through a series of states. It clicks the first number and enters 999, then tags the question as Multiplication and edits the second number. After that it tags the question as Division with 32 and 8 and opens the editor on the second number again, and finally it tries "abc" on the first number. Those steps are sound, and I keep every one of their checks.

The gap lies in the combinations. The Multiplication and Division steps both click `last`, so a first number that changes in either operation goes unchecked. No step sets the Operation tag to Subtraction. Subtraction and division are the operations where confusing the two numbers gives a wrong result, so they deserve a case for each side or at least for the side that is missing.

The second gap is how the text gets into the box. The present steps call `setText` on `txtChange`, which replaces the content whatever the selection is. A teacher clicks a number and types, which only works if the old caption is selected when the box opens. The editor's header promises exactly that, and it also promises that Esc or a click outside the box leaves the number as it was.

The third gap is abandonment. The "abc" step presses the Change button and checks that 32 survives and that the editor closes. That covers a refused value, but not a valid value which the user decides not to apply. Typing 999 and pressing Esc is the more dangerous case, because 999 is a perfectly acceptable number, and a mistake there would silently change the question.

I could extend the existing sequence with more steps, but each step there inherits the captions and the tag left by the one before. A failure in the middle would end the test and hide the later cases. A data-driven test gives every combination its own freshly opened worksheet and its own name in the output, and this file already has that pattern for the question that follows about covering other questions.

For the recomputation I use six rows. Addition and multiplication get the side that the present steps leave out or leave to the generated question, subtraction gets both sides, and division gets a changed dividend with a remainder and a changed dividend in a second form. On reflection that second division form would rest on how an exact quotient is written after an edit, which the present checks do not settle, so I drop it and keep five rows.

Two of those rows show the values. Subtraction starts from 15 and 6. When the second number becomes 9, the answer must be 6, and when the first number becomes 20, the answer must be 14. Under the present steps neither input occurs, so a recomputation that ignored the Subtraction tag or swapped the numbers would pass those steps. With the new rows, a swap would give -6 or -14 and fail.

The division row starts from 32 and 8 and changes the dividend to 33. The quotient is 4 with 1 left over, so the expected caption is "4 R1". That spelling follows from the present check, which expects "6 R2" for 32 divided by 5. The present step reaches a remainder by changing the divisor, while this row reaches it through the other number.

Each row compares all three captions of the question at once: the first number, the second number and the answer. This catches a value written into the wrong label even when the answer happens to look right. I also compare the captions of question 2 before and after, because a recomputation that reached beyond the edited question, or drew new questions, would otherwise go unnoticed.

For abandonment I use two rows, Esc and a click outside the box. Both type 999 first and confirm that the box really holds 999. Without that confirmation the test could pass simply because nothing was typed. Then the editor must be closed, and both the number and its answer must be what they were before.

The click needs a point that is certainly outside the box. I take the page point (1, 1), close to the top left corner, and check it against the rectangle that `NumberEditor::PlaceFor` and the box constants give. If a future layout put the editor there, the test would fail on that line and say why, instead of clicking into the editor by accident.

After leaving, the same test opens the editor on the number again. The box has to show the number from the page, fully selected, and not the abandoned 999. This matters because the same `picChange` editor serves every click, so stale text in it could be accepted on the next Return.

All of these cases begin with a click on the centre of a label, and the present test already spells that click out four times, including the conversion from page to widget coordinates. Adding more copies would bury the differences between the cases. I put the click into one static helper that returns the form's editor, and let the present steps use it as well. The click it performs is the same one, so those steps keep their meaning.

The helper deliberately checks nothing. A failing `QVERIFY` inside a helper returns only from the helper, and in a function that returns a pointer it would not even compile. The callers therefore keep their own checks that the editor is visible. The remaining assumption is that accepting a valid number with Return closes the box, which the present comment that the editor "still closes" after a refused text strongly suggests, and the new rows now state it outright.

@@ -53,6 +53,10 @@
     void valueSetsStayNonEmpty();
     void tickedNumbersStandOut();
     void numberEditorRecomputesTheAnswer();
+    void typedNumberReplacesEitherNumber_data();
+    void typedNumberReplacesEitherNumber();
+    void leavingTheEditorKeepsTheNumber_data();
+    void leavingTheEditorKeepsTheNumber();
     void enterAppliesTheQuestionCount();
     void numberEditorCoversNoOtherQuestion_data();
     void numberEditorCoversNoOtherQuestion();
@@ -65,6 +69,7 @@
 private:
     QuickFactsForm* open();
     static void checkAnswers(QuickFactsForm* form);
+    static NumberEditor* clickNumber(QuickFactsForm* form, const PageElement& number);
 
     // Owned here and rebuilt for every test; tests reach the main window, its formatting controls
     // and the explorer through it.
@@ -133,6 +138,17 @@
     }
 }
 
+// Clicks the middle of a number on the page, which opens the number editor on it, and returns the
+// form's editor. Callers check for themselves that it is open.
+NumberEditor* TestQuickFactsForm::clickNumber(QuickFactsForm* form, const PageElement& number)
+{
+    auto* widget = form->findChild<PageWidget*>(QStringLiteral("picWorksheet"));
+    // Page rectangles are in page coordinates; toWidget maps the label's centre to the point to
+    // click on the widget.
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->toWidget(number.Rect().center()).toPoint());
+    return form->picChange;
+}
+
 void TestQuickFactsForm::newWindowShowsDefaultQuestions()
 {
     QuickFactsForm* form = open();
@@ -241,11 +257,7 @@
     QuickFactsForm* form = open();
     PageModel& page = form->page();
     PageElement& first = page.label(QStringLiteral("lblFirstNum"), 1);
-    auto* widget = form->findChild<PageWidget*>(QStringLiteral("picWorksheet"));
-    // Page rectangles are in page coordinates; toWidget maps the label's centre to the point to
-    // click on the widget.
-    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->toWidget(first.Rect().center()).toPoint());
-    NumberEditor* editor = form->picChange;
+    NumberEditor* editor = clickNumber(form, first);
     QVERIFY(editor->isVisible());
     editor->txtChange->setText(QStringLiteral("999"));
     QTest::keyClick(editor->txtChange, Qt::Key_Return);
@@ -259,7 +271,7 @@
     // 999 x 999 is beyond 16 bits and still right.
     SetTagValue(first, QStringLiteral("Operation"), QStringLiteral("Multiplication"));
     PageElement& last = page.label(QStringLiteral("lblLastNum"), 1);
-    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->toWidget(last.Rect().center()).toPoint());
+    clickNumber(form, last);
     editor->txtChange->setText(QStringLiteral("999"));
     // The Change button applies the value the same way Return does.
     editor->cmdChange->click();
@@ -270,7 +282,7 @@
     SetTagValue(first, QStringLiteral("Operation"), QStringLiteral("Division"));
     first.SetCaption(QStringLiteral("32"));
     last.SetCaption(QStringLiteral("8"));
-    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->toWidget(last.Rect().center()).toPoint());
+    clickNumber(form, last);
     // The editor keeps a pointer to the label it was opened on, which is the one a change is
     // written to.
     QCOMPARE(editor->mlblSelected, &last);
@@ -279,12 +291,113 @@
     // 32 divided by 5 is 6 with 2 left over, written as "6 R2".
     QCOMPARE(page.label(QStringLiteral("lblAnswer"), 1).Caption, QStringLiteral("6 R2"));
 
-    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->toWidget(first.Rect().center()).toPoint());
+    clickNumber(form, first);
     editor->txtChange->setText(QStringLiteral("abc"));
     editor->cmdChange->click();
     // Text that is not a number leaves the caption as it was, and the editor still closes.
     QCOMPARE(first.Caption, QStringLiteral("32"));
     QVERIFY(!editor->isVisible());
+}
+
+void TestQuickFactsForm::typedNumberReplacesEitherNumber_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // The name of the label that is clicked, and what is typed over its number.
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("addition, second number")
+        << "Addition" << "15" << "6" << "lblLastNum" << "120" << "135";
+    QTest::newRow("subtraction, first number")
+        << "Subtraction" << "15" << "6" << "lblFirstNum" << "20" << "14";
+    QTest::newRow("subtraction, second number")
+        << "Subtraction" << "15" << "6" << "lblLastNum" << "9" << "6";
+    QTest::newRow("multiplication, first number")
+        << "Multiplication" << "15" << "6" << "lblFirstNum" << "12" << "72";
+    // 33 divided by 8 is 4 with 1 left over.
+    QTest::newRow("division, first number")
+        << "Division" << "32" << "8" << "lblFirstNum" << "33" << "4 R1";
+}
+
+void TestQuickFactsForm::typedNumberReplacesEitherNumber()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, edited);
+    QFETCH(QString, typed);
+    QFETCH(QString, answer);
+    QuickFactsForm* form = open();
+    PageModel& page = form->page();
+    // A question's first number, second number and answer, as the page holds them.
+    const auto captions = [&page](int i) {
+        return QStringList{page.label(QStringLiteral("lblFirstNum"), i).Caption,
+                           page.label(QStringLiteral("lblLastNum"), i).Caption,
+                           page.label(QStringLiteral("lblAnswer"), i).Caption};
+    };
+    SetTagValue(page.label(QStringLiteral("lblFirstNum"), 1), QStringLiteral("Operation"), operation);
+    page.label(QStringLiteral("lblFirstNum"), 1).SetCaption(first);
+    page.label(QStringLiteral("lblLastNum"), 1).SetCaption(second);
+    const QStringList neighbour = captions(2);
+
+    PageElement& number = page.label(edited, 1);
+    NumberEditor* editor = clickNumber(form, number);
+    QVERIFY(editor->isVisible());
+    QCOMPARE(editor->mlblSelected, &number);
+    // The box opens with the old number selected, so typing replaces it.
+    QTest::keyClicks(editor->txtChange, typed);
+    QTest::keyClick(editor->txtChange, Qt::Key_Return);
+    QVERIFY(!editor->isVisible());
+
+    const bool firstEdited = edited == QLatin1String("lblFirstNum");
+    const QStringList expected{firstEdited ? typed : first, firstEdited ? second : typed, answer};
+    QCOMPARE(captions(1), expected);
+    // Only the edited question is recomputed.
+    QCOMPARE(captions(2), neighbour);
+}
+
+void TestQuickFactsForm::leavingTheEditorKeepsTheNumber_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("a click outside the box") << false;
+}
+
+void TestQuickFactsForm::leavingTheEditorKeepsTheNumber()
+{
+    QFETCH(bool, byKey);
+    QuickFactsForm* form = open();
+    PageModel& page = form->page();
+    PageElement& first = page.label(QStringLiteral("lblFirstNum"), 1);
+    const QString number = first.Caption;
+    const QString answer = page.label(QStringLiteral("lblAnswer"), 1).Caption;
+    NumberEditor* editor = clickNumber(form, first);
+    QVERIFY(editor->isVisible());
+    // 999 would be accepted by Return, so only the way of leaving can keep the old number.
+    QTest::keyClicks(editor->txtChange, QStringLiteral("999"));
+    QCOMPARE(editor->txtChange->text(), QStringLiteral("999"));
+    if (byKey) {
+        QTest::keyClick(editor->txtChange, Qt::Key_Escape);
+    } else {
+        // A point by the page's top left corner, away from the editor's box.
+        const QPointF corner(1, 1);
+        const QRectF box(NumberEditor::PlaceFor(first, page),
+                         QSizeF(NumberEditor::BoxWidth, NumberEditor::BoxHeight));
+        QVERIFY(!box.contains(corner));
+        auto* widget = form->findChild<PageWidget*>(QStringLiteral("picWorksheet"));
+        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->toWidget(corner).toPoint());
+    }
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(first.Caption, number);
+    QCOMPARE(page.label(QStringLiteral("lblAnswer"), 1).Caption, answer);
+
+    // Opened again, the box shows the page's number, selected, and not the abandoned text.
+    clickNumber(form, first);
+    QVERIFY(editor->isVisible());
+    QCOMPARE(editor->txtChange->text(), number);
+    QCOMPARE(editor->txtChange->selectedText(), number);
 }
 
 void TestQuickFactsForm::enterAppliesTheQuestionCount()
